The whisper tests' observer records additions, updates and flushes, but a removed invitation leaves no entry in its history. The tests also don't check that a window which stops following whisper invitations really hears no more of them. Cover both, including that the same inviter can ask again once the earlier invitation is gone. Otherwise a closed window could keep being notified without any test failing.

WhisperObserver turns each cache notification into a string in `names`, so a test can compare a whole history at once. It has overrides for an added object, an updated object and a flush, but none for a removed object. In KTCacheObjectDelegate, a call that a delegate leaves out does nothing, so a removal passes silently. If Bob's invitation is added and then deleted, the present observer ends with a single "add" entry followed by his invitation's identifier, exactly as if the deletion had never been announced.

The first need is therefore an override of `cacheConnectorDidRemoveObject` in the same form as its neighbours, writing "remove " and the described identifier through `heard`, which also keeps the main-thread flag up to date. The same sequence then gives two entries, "add" and "remove", both with Bob's identifier. Histories compared elsewhere become slightly stricter, because an unexpected removal would now show up in them. The flush comparison just above the new test should still hold, since the cache announces a flush as one call of its own.

The second need is a test that unregistering works. Checking that a lone observer stays silent is weak, because silence also results when the notification simply hasn't arrived yet. I prefer a second observer, `staying`, registered next to the fixture's own. Once `staying` has heard an event, there is a definite moment at which to look at the unregistered one. The fixture's observer registers first, so a notification wrongly sent to it would probably arrive no later than the one to `staying`. A fixed pause would be slower and would prove less.

I remove the invitation with `deleteObject` on the repository and do not answer it through `accept`. Answering would bring in a request handler and the server's response, which have nothing to do with who is notified. `deleteObject` returns true only when an object was there, so its result is worth checking too: the cache tells its delegates in either case, and the notification alone would not prove that anything was removed. After the removal, Bob asks again. The repository keeps a second invitation out only while the first is there, so the new request should be stored as a different object under the same identifier. This also shows that the unregistered observer misses a later addition as well as the removal.

The test should pin down complete histories and not just their sizes. With Bob as inviter, `staying` ends with "add", "remove", "add", while the unregistered observer keeps only the first "add". Both must have heard that first "add" before unregistering; otherwise an observer that was never registered properly would pass. Notifications are queued on the main thread and can run after the push has been handled, so each comparison needs its own `runUntil` first. Finally, checking `allOnMainThread` on `staying` extends the thread rule to removals.

@@ -38,6 +38,10 @@
     void cacheConnectorDidUpdateObject(const std::shared_ptr<KTCacheConnector>&,
                                        const Object& object) override {
         heard("update " + describeIdentifier(object->identifier()));
+    }
+    void cacheConnectorDidRemoveObject(const std::shared_ptr<KTCacheConnector>&,
+                                       const Object& object) override {
+        heard("remove " + describeIdentifier(object->identifier()));
     }
     // A flush names no object: it is one entry, however many invitations went away.
     void cacheConnectorDidFlush(KTCacheConnector&) override { heard("flush"); }
@@ -228,6 +232,37 @@
     ASSERT_TRUE(runUntil([&] { return !observer->names.empty(); }));
     // One flush and no entry per invitation, although Bob's was still there.
     EXPECT_EQ(observer->names, Names{"flush"});
+}
+
+// A second observer stays registered throughout: once it has heard of a change, the silence of the
+// unregistered one means something.
+TEST_F(Whispers, AnUnregisteredObserverHearsNoMoreWhileAnotherStillDoes) {
+    auto staying = std::make_shared<WhisperObserver>();
+    service->registerWhisperDelegate(staying);
+    const std::string added = "add " + invitationIdOf(bob);
+    const std::string removed = "remove " + invitationIdOf(bob);
+    deliver(whisperPush(OMPushUpRoot::whisper_invitation_received_push_up, confId(), bob));
+    auto first = repository->whisperInvitationWithId(invitationIdOf(bob));
+    ASSERT_TRUE(first);
+    // Both hear of the first invitation, so the fixture's observer was registered until now.
+    ASSERT_TRUE(runUntil([&] { return !observer->names.empty() && !staying->names.empty(); }));
+    EXPECT_EQ(observer->names, Names{added});
+    EXPECT_EQ(staying->names, Names{added});
+
+    service->unregisterWhisperDelegate(observer.get());
+    EXPECT_TRUE(repository->deleteObject(first));
+    ASSERT_TRUE(runUntil([&] { return staying->names.size() >= 2; }));
+    EXPECT_EQ(staying->names, (Names{added, removed}));
+
+    // With the first invitation gone, Bob's next request is no duplicate.
+    deliver(whisperPush(OMPushUpRoot::whisper_invitation_received_push_up, confId(), bob));
+    auto second = repository->whisperInvitationWithId(invitationIdOf(bob));
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(runUntil([&] { return staying->names.size() >= 3; }));
+    EXPECT_EQ(staying->names, (Names{added, removed, added}));
+    EXPECT_TRUE(staying->allOnMainThread);
+    EXPECT_EQ(observer->names, Names{added});
 }
 
 // Calls each entry point once with its own distinct values, then checks the kept requests field by
